`utf8_of` sizes `scratch` at four bytes per character for any text that is not ASCII, although most such characters take two or three bytes in UTF-8. A long accented text therefore asks for about twice the memory it can use or more, and that memory is also zero-filled first. Please make `scratch` exactly as long as the UTF-8 it receives, with the same bytes returned for both `Surrogates` choices. The selection of code by character width is also spelled out separately for encoding and for `TextOfSize::put_utf8`; it should exist once, with `put_utf8` behaving as today.

When a text is not ASCII, `utf8_of` calls `scratch.resize(length * 4)`, encodes into that space, and returns a view cut to the bytes actually written. Four bytes is the most that one character can take, so the result is correct and no write goes out of bounds. The weakness is the cost: the size comes from the worst possible character, not from the characters in the text.

The worst case cannot even occur for two of the three unit widths. A one-byte unit holds at most 0xFF and needs at most two bytes of UTF-8, and a two-byte unit holds at most 0xFFFF and needs at most three. Only a text kept in four-byte units can contain a character that takes four. `std::string::resize` also zero-fills every byte it adds, so the excess is memory that gets written and then never read.

Take "café", which has four characters in one-byte units. The present code resizes `scratch` to 16, writes 63 61 66 C3 A9, and returns a view of 5 bytes. A text of one million "é" characters gives a size of 4,000,000 for 2,000,000 bytes of UTF-8. With the new code the sizes are 5 and 2,000,000, and the views hold the same bytes as before.

A smaller fix would be to multiply by two, three or four according to the unit width. It is cheap, but it still overshoots for mostly ASCII text with a few accents, and "é€😀" would still ask for 12 bytes because the emoji puts the whole text in four-byte units. Measuring first gives 2+3+4 = 9 for that text. I prefer the exact number because it also lets the returned view be simply all of `scratch`.

The price is a second pass over the units. The measuring pass does a few comparisons and an addition per unit and allocates nothing, whereas the present code zero-fills bytes it does not need. I expect the trade to be good for long texts and negligible for short ones, but I have not measured it. ASCII texts are unaffected, since they return a view into the text before any of this runs.

An exact buffer has no slack, so the measurement and the writer must agree on every code point. In the present code the thresholds 0x80, 0x800 and 0x10000 live inside `put_code_point`. If I copied them into a separate measuring function, a later change to one copy could make the writer run past the end of `scratch`. I therefore put the thresholds in one function, `utf8_size`, and make `put_code_point` switch on its answer. Each case then writes exactly as many bytes as its number says.

The encoded bytes do not change with that restructuring. U+00E9 still gives C3 A9, U+20AC gives E2 82 AC, and U+1F600 gives F0 9F 98 80. The lead-byte expressions are the ones used today, and the continuation bytes use the same shift and the same 0x3F mask, now through a small lambda.

Surrogates need a closer look, because `put_units` may write U+FFFD in place of a surrogate. If the two had different lengths, the measurement would have to know which `Surrogates` value was passed. They do not: code points from 0xD800 to 0xDFFF and U+FFFD all fall in the three-byte range. A lone U+D800 measures 3 in both modes and comes out as ED A0 80 when kept or EF BF BD when replaced. I state this as a `static_assert` on both ends of the surrogate range, so the assumption is checked at compile time.

Measuring would add another three-way switch over `PyUnicode_KIND`, on top of the one in `utf8_of` and the one in `TextOfSize::put_utf8`. That repetition is worth ending now. A helper, `with_units`, takes the kind and the data pointer and calls a visitor with a typed pointer. Measuring, encoding and decoding each become one lambda, and the cases for `Py_UCS1`, `Py_UCS2` and `Py_UCS4` are written once.

The helper takes a plain `void*` because decoding writes through the pointer. `PyUnicode_DATA` already yields one, so the local `data` in `utf8_of` loses its `const`. The two lambdas there take `const auto*`, so the encoding side still cannot write into the text. A second helper for const data would bring back the duplication I want to remove.

For `put_utf8` this is purely a change of shape. It still decodes between `written_` and `length_`, still throws `std::length_error` with "text longer than announced" when `decode_utf8` returns null, and still assigns `written_` only after a piece has been decoded in full. With an announced length of 3, feeding "é" and then "ab" takes `written_` to 1 and then to 3, as it does now. Feeding one more character throws and leaves it at 3.

One difference could be noticed by code that looks at `scratch` directly: after a non-ASCII text its size is now the UTF-8 length instead of four times the character count. The certificate notice code passes a scratch string and works from the returned view, which is how the interface is meant to be used. The string's capacity is a separate matter. A reused `scratch` keeps whatever capacity it already has, and the library may round an allocation up, so I promise only the size.

An empty text should take the ASCII path and never reach the measurement; even if it did, it would measure 0 and give an empty view. Summing up to four per unit in `std::size_t` is no more prone to overflow than the present multiplication by four. The text is immutable and no Python code runs between the two passes, so the measured length still holds when the bytes are written.

A test should check the bytes and `scratch.size()` for "café" (5) and "é€😀" (9), and for a text in two-byte units such as "€uro" (6). It should encode a lone surrogate in both modes and expect three bytes each time. Boundary characters U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, placed in non-ASCII texts, would pin down the shared thresholds. For `TextOfSize`, filling each unit width in several pieces, plus one piece too many, covers the shared dispatch.

@@ -2,7 +2,8 @@
  * Wrappers over the runtime's C API in which a failing call becomes a raised error through
  * `checked`, `checked_status` or `raise_fetched`. They cover truth, comparison and formatting;
  * UTF-8 in both directions; exact-only number readers; and a descending order left to the
- * runtime's list sort. `utf8_of` encodes a text from its one-, two- or four-byte units.
+ * runtime's list sort. `utf8_of` measures the UTF-8 of a text held in one-, two- or four-byte
+ * units, then encodes it into exactly that many bytes.
  * `TextOfSize` goes the other way: it is built at the final length and width, fed with `put_utf8`
  * any number of times, and then closed by a single `finish`.
  */
@@ -61,32 +62,74 @@
 
 bool is_surrogate(std::uint32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
 
+// The bytes of a code point's UTF-8, from one to four. `put_code_point` branches on this same
+// count, so what is measured and what is written cannot differ.
+constexpr std::size_t utf8_size(std::uint32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    if (code_point < 0x10000) return 3;
+    return 4;
+}
+
+// A surrogate and the character that may replace it take equally many bytes, so a text measures
+// the same for either choice of `Surrogates`.
+static_assert(utf8_size(0xD800) == utf8_size(replacement_character) &&
+              utf8_size(0xDFFF) == utf8_size(replacement_character));
+
 // Plain UTF-8 encoding. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) =
 // 0xA9. A surrogate such as U+D800 takes the three-byte branch: ED A0 80.
 char* put_code_point(char* out, std::uint32_t code_point) {
-    if (code_point < 0x80) {
-        *out++ = static_cast<char>(code_point);
-        return out;
-    }
-    if (code_point < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (code_point >> 6));
-    } else if (code_point < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (code_point >> 12));
-        *out++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xF0 | (code_point >> 18));
-        *out++ = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    }
-    *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    switch (utf8_size(code_point)) {
+        case 1:
+            *out++ = static_cast<char>(code_point);
+            break;
+        case 2:
+            *out++ = static_cast<char>(0xC0 | (code_point >> 6));
+            *out++ = continuation(0);
+            break;
+        case 3:
+            *out++ = static_cast<char>(0xE0 | (code_point >> 12));
+            *out++ = continuation(6);
+            *out++ = continuation(0);
+            break;
+        default:
+            *out++ = static_cast<char>(0xF0 | (code_point >> 18));
+            *out++ = continuation(12);
+            *out++ = continuation(6);
+            *out++ = continuation(0);
+    }
     return out;
 }
 
 // The runtime keeps a text as code units of one, two or four bytes, whichever fits its widest
-// character. `out` has room for four bytes a unit.
+// character. This calls `visit` with `data` as a pointer to units of the width that `kind` names,
+// and returns its answer.
+template <typename Visit>
+auto with_units(int kind, void* data, Visit visit) {
+    switch (kind) {
+        case PyUnicode_1BYTE_KIND:
+            return visit(static_cast<Py_UCS1*>(data));
+        case PyUnicode_2BYTE_KIND:
+            return visit(static_cast<Py_UCS2*>(data));
+        default:
+            return visit(static_cast<Py_UCS4*>(data));
+    }
+}
+
+// The bytes that `put_units` writes for the same units.
 template <typename Unit>
-char* put_units(char* out, const void* data, std::size_t length, Surrogates surrogates) {
-    const auto* units = static_cast<const Unit*>(data);
+std::size_t utf8_size(const Unit* units, std::size_t length) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length; ++i) size += utf8_size(units[i]);
+    return size;
+}
+
+// `out` has room for the `utf8_size` of the units, and all of it is filled.
+template <typename Unit>
+void put_units(char* out, const Unit* units, std::size_t length, Surrogates surrogates) {
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint32_t code_point = units[i];
         // Only surrogates are replaced; every other code point, including U+FFFD itself, is
@@ -94,7 +137,6 @@
         const bool replace = surrogates == Surrogates::replaced && is_surrogate(code_point);
         out = put_code_point(out, replace ? replacement_character : code_point);
     }
-    return out;
 }
 
 }  // namespace
@@ -106,26 +148,20 @@
     // Before 3.12 a text made by the old C API may not hold its compact form yet.
     checked_status(PyUnicode_READY(text));
 #endif
-    const void* data = PyUnicode_DATA(text);
+    void* data = PyUnicode_DATA(text);
     const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
     // The units of an ASCII text are already its UTF-8, so the view points into the text and
     // `scratch` stays untouched.
     if (PyUnicode_IS_ASCII(text)) return std::string_view(static_cast<const char*>(data), length);
-    // Four bytes per unit always suffices. For example, "é€😀" reserves 12 bytes and uses 2+3+4 =
-    // 9; the view is cut to the bytes actually written.
-    scratch.resize(length * 4);  // the most UTF-8 one character takes
-    char* end = scratch.data();
-    switch (PyUnicode_KIND(text)) {
-        case PyUnicode_1BYTE_KIND:
-            end = put_units<Py_UCS1>(end, data, length, surrogates);
-            break;
-        case PyUnicode_2BYTE_KIND:
-            end = put_units<Py_UCS2>(end, data, length, surrogates);
-            break;
-        default:
-            end = put_units<Py_UCS4>(end, data, length, surrogates);
-    }
-    return std::string_view(scratch.data(), static_cast<std::size_t>(end - scratch.data()));
+    // The units are read twice: once to measure their UTF-8, once to write it. For example,
+    // "é€😀" measures 2+3+4 = 9 bytes, and `scratch` is made exactly that long.
+    const int kind = PyUnicode_KIND(text);
+    scratch.resize(with_units(
+        kind, data, [length](const auto* units) { return utf8_size(units, length); }));
+    with_units(kind, data, [&](const auto* units) {
+        put_units(scratch.data(), units, length, surrogates);
+    });
+    return std::string_view(scratch);
 }
 
 TextOfSize::TextOfSize(std::size_t length, std::uint32_t widest)
@@ -137,33 +173,15 @@
     data_ = PyUnicode_DATA(text_.ptr());
 }
 
-namespace {
-
-template <typename Unit>
-Py_ssize_t put_units(std::string_view utf8, void* data, Py_ssize_t written, Py_ssize_t length) {
-    Unit* start = static_cast<Unit*>(data);
-    // Decoding writes only into the units between what is already written and the announced
-    // length. A null end is taken to mean the UTF-8 holds more code points than that room.
-    Unit* end = decode_utf8(utf8, start + written, start + length);
-    if (end == nullptr) throw std::length_error("text longer than announced");
-    // This is the new total of units written, which becomes `written_`, where the next piece
-    // starts.
-    return end - start;
-}
-
-}  // namespace
-
 void TextOfSize::put_utf8(std::string_view utf8) {
-    switch (kind_) {
-        case PyUnicode_1BYTE_KIND:
-            written_ = put_units<Py_UCS1>(utf8, data_, written_, length_);
-            break;
-        case PyUnicode_2BYTE_KIND:
-            written_ = put_units<Py_UCS2>(utf8, data_, written_, length_);
-            break;
-        default:
-            written_ = put_units<Py_UCS4>(utf8, data_, written_, length_);
-    }
+    written_ = with_units(kind_, data_, [&](auto* units) -> Py_ssize_t {
+        // Decoding writes only into the units between what is already written and the announced
+        // length. A null end is taken to mean the UTF-8 holds more code points than that room.
+        auto* end = decode_utf8(utf8, units + written_, units + length_);
+        if (end == nullptr) throw std::length_error("text longer than announced");
+        // This is the new total of units written, where the next piece starts.
+        return end - units;
+    });
 }
 
 Object TextOfSize::finish() {
